The device manager's pass is harder to follow than the work it does. Whether a pass counts as changed, where the queue list comes from, whether two lists match and whether the printer list file was written all depend on local flags that are reassigned along the way, on nested conditions, or on a helper that reports through its argument. Please restate these decisions so that each can be read in one place, because a slip here means stale pollers or a missing list file. Behaviour must stay exactly as it is, including for existing callers.

The logic in these functions is right, but it is written in an idiom that makes the reader execute it mentally. A bool starts with one value, is overwritten several lines later, and its meaning at the point of use depends on the path taken. I want each decision to be a value computed once or an early return, with the same results as today.

The clearest case is `RunPass`. `bChanged` starts as `bFirst`, and the last line inside the `SameSet` branch sets it to true. So it answers "first pass or different list", but that sentence stands nowhere in the code. I compute `bNewSet` from `SameSet` and then `bChanged` as `bFirst || bNewSet`, both const. The rebuild stays under `bNewSet` alone, because a first pass with a matching list must not rebuild anything.

I evaluate `SameSet` into `bNewSet` before combining it with `bFirst`. Writing `bFirst || !SameSet(listInfo)` as the only condition would be shorter, but it would skip the comparison on the first pass and run the rebuild even for an equal list. With an empty shared list and no queues on the first pass, the present lines skip the rebuild and still end with `bChanged` true. The new lines give `bNewSet` false and `bChanged` true, which is the same outcome.

`SlotTaskStart` has a smaller version of the same habit. `bFirst` exists only to be true for one call and is then assigned false after every later pass. Calling `RunPass(true)` once, returning if it reports a stop, and then looping on `RunPass(false)` says this directly. If the stop request arrives during the first pass, the present loop ends after one call, and so does the new form. The body of the loop is empty, so I give it braces to show that this is intended.

`ReadQueues` is the place where a mistake would be costly. `m_bFromScheduler` is set to true deep inside two conditions and to false at the bottom, which is reached either because events are not live or because `GetQueues` failed. To convince oneself that the flag is right, one has to trace every exit. What it really means is that events are live and the scheduler answered, so I assign exactly that expression in one statement.

The cache test must come before that assignment, since it needs the old value of the flag. I therefore read `EventsLive` once into `bLive` and check the cache first. The `&&` in the assignment keeps `GetQueues` from being called when events are not live, as the outer condition does now. `EventsLive` is still read once per call, so an event source that starts or stops in the middle of the function cannot give two different answers within one pass.

Take `uQueueEvents` at 7 with `m_uQueuesRead` also 7 and `m_bFromScheduler` true. While events are live, both forms return `m_listFromScheduler` without a request. If events are not live, both forms skip the cache, leave `m_bFromScheduler` false and return `GetPrinterInfo(true)`. When events come back with the number still at 7, the false flag forces a new request in both forms, and this is why the flag cannot be replaced by comparing the event numbers alone.

If the scheduler does not answer, `m_uQueuesRead` and `m_listFromScheduler` keep their old values in the new form, just as they do today. A partly filled `listQueue` would be discarded, because only a true result leads to `FromScheduler`. The one difference on success is that the flag becomes true just before the list and the number are stored, not after them. All three are private members used by this function within a single call, so the order should not matter.

`SameSet` compares the sizes by hand, then walks an index over two lists and returns false from inside the loop. This is what the four-iterator form of `std::equal` does, including the length check, so I use it and include `<algorithm>`. The elements have different types, `stPrinterManager` on one side and `stPrinterInfo` on the other, so a short lambda picks `stInfo` and hands both records to a small `SameQueue` function. Stating the rule as three equalities also reads better than a chain of inequalities that leads to false.

I considered reusing `IsSamePrinter` from the shared list header, but it compares only the name and the device URI, while this comparison also covers `strPort`. Using it would drop a check. Adding an `operator==` to `stPrinterInfo` would mean touching a shared header, and readers would expect it to cover the model and the connection type as well. A local function with a precise comment is the safer choice.

With a shared list of queues a and b and a fresh list of b and a, the present loop finds different names at index 0 and returns false. `std::equal` calls `SameQueue` on the same pair first and also returns false, so a reordered list still counts as a change. With two entries against three, the size check makes the result false in both forms. Two empty lists are equal in both. The whole comparison still runs inside `With`, so the lock covers it as before.

`OpenFirstReadable` takes a `QFile` by reference, renames it for each candidate and returns a bool that says whether the object is now usable. It has one job, to serve `GetPrinterInfo`, and splitting it off hides which file is parsed. I fold the search into `GetPrinterInfo`: each path gets its own `QFile`, and the first one that opens is parsed and returned. If `printers.conf` cannot be opened but the `.O` copy can, the copy is parsed; if neither opens, the result is the empty list, as now. A file that opens but holds no queues still ends the search, so the `.O` copy does not take over in that case.

`SavePrinterInfo` passes `bDone` through three steps, and the middle step checks it only to avoid the early return when the directory is missing. I turn the missing directory into its own return through `ReportWrite` with false. After that, the unforced case with an existing file returns `RestrictPrinterList`, and whatever is left writes the file and reports the result. The comment no longer needs to explain that the directory is present, because the line above it settles that. `ReportWrite` uses `errno` as the failed write left it, so it matters that I put no other call between the failure and the report.

All signatures stay as they are, so `main.cpp` and the tests that call `GetPrinterInfo` and `SavePrinterInfo` need no change. Those tests already cover `GetPrinterInfo` with and without driver matching, as well as a forced and an unforced save. A useful addition would be the `.O` fallback: with only the copy present its queues come back, and with both files present `printers.conf` wins. An unforced save should also leave the content of an existing list file alone. The scheduler cache sits behind private members, so testing it would probably need a running scheduler or a seam that this change does not introduce.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 #include "CupsEventSource.h"
 #include "CupsQueues.h"
 #include "TrdGetPrinterStatus.h"
@@ -25,14 +27,11 @@
 {
 namespace
 {
-bool OpenFirstReadable(QFile &file, const QStringList &listPath)
-{
-    for (const QString &strPath : listPath) {
-        file.setFileName(strPath);
-        if (file.open(QIODevice::ReadOnly))
-            return true;
-    }
-    return false;
+// Whether both records describe the same queue at the same address; the model and the
+// connection type are not compared.
+bool SameQueue(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.strPrinterName == b.strPrinterName && a.strPort == b.strPort && a.strDeviceURI == b.strDeviceURI;
 }
 }  // namespace
 
@@ -48,11 +47,12 @@
     if (!EnterTaskOnce())
         return;
     StartEvents();
-    bool bFirst = true;
     // The first pass counts as changed, so the list file is written and the pollers are woken even
     // when the list matches.
-    while (RunPass(bFirst))
-        bFirst = false;
+    if (!RunPass(true))
+        return;
+    while (RunPass(false)) {
+    }
 }
 
 void TrdDeviceManage::StartEvents()
@@ -86,15 +86,15 @@
     const quint64 uQueueEvents = m_watch.QueueGeneration();
     const QList<stPrinterInfo> listInfo = ReadQueues(uQueueEvents);
     LOG_WRITE("printer num:%d", listInfo.size());
-    bool bChanged = bFirst;
     // Entries are compared index by index, so a reordered list or a new port counts as a change.
-    if (!SameSet(listInfo)) {
+    const bool bNewSet = !SameSet(listInfo);
+    const bool bChanged = bFirst || bNewSet;
+    if (bNewSet) {
         // Pollers grow first; one whose index lies past the old list waits until the Wake below.
         CreatePollers(listInfo.size());
         RemoveStaleStatusFiles(listInfo);
         m_pListPrinter->Replace(GetInitPrinterList(listInfo));
         m_metrics.SetPrinters(listInfo);
-        bChanged = true;
     }
     // Without a change the file is rewritten only when it is missing.
     SavePrinterInfo(listInfo, bChanged);
@@ -115,35 +115,29 @@
 // scheduler does not answer, printers.conf.
 QList<stPrinterInfo> TrdDeviceManage::ReadQueues(quint64 uQueueEvents)
 {
-    if (m_watch.EventsLive()) {
-        // Already read at this event number, so the cached list spares a request to the scheduler.
-        if (m_bFromScheduler && uQueueEvents == m_uQueuesRead)
-            return m_listFromScheduler;
-        QList<stCupsQueue> listQueue;
-        if (UtilCups::GetQueues(listQueue)) {
-            m_listFromScheduler = CupsQueues::FromScheduler(listQueue, CheckDriverMatch);
-            m_uQueuesRead = uQueueEvents;
-            m_bFromScheduler = true;
-            return m_listFromScheduler;
-        }
-    }
-    // Cleared so that the next live pass asks the scheduler again rather than using the cache.
-    m_bFromScheduler = false;
-    return GetPrinterInfo(true);
+    const bool bLive = m_watch.EventsLive();
+    // Already read at this event number, so the cached list spares a request to the scheduler.
+    if (bLive && m_bFromScheduler && uQueueEvents == m_uQueuesRead)
+        return m_listFromScheduler;
+    // False without events or without an answer, so that the next live pass asks the scheduler
+    // again rather than using the cache.
+    QList<stCupsQueue> listQueue;
+    m_bFromScheduler = bLive && UtilCups::GetQueues(listQueue);
+    if (!m_bFromScheduler)
+        return GetPrinterInfo(true);
+    m_listFromScheduler = CupsQueues::FromScheduler(listQueue, CheckDriverMatch);
+    m_uQueuesRead = uQueueEvents;
+    return m_listFromScheduler;
 }
 
 bool TrdDeviceManage::SameSet(const QList<stPrinterInfo> &listInfo)
 {
     return m_pListPrinter->With([&listInfo](const QList<stPrinterManager> &list) {
-        if (list.size() != listInfo.size())
-            return false;
-        for (int i = 0; i < list.size(); ++i) {
-            const stPrinterInfo &a = list.at(i).stInfo;
-            const stPrinterInfo &b = listInfo.at(i);
-            if (a.strPrinterName != b.strPrinterName || a.strPort != b.strPort || a.strDeviceURI != b.strDeviceURI)
-                return false;
-        }
-        return true;
+        // Lists of different length are unequal, too.
+        return std::equal(list.begin(), list.end(), listInfo.begin(), listInfo.end(),
+                          [](const stPrinterManager &m, const stPrinterInfo &info) {
+                              return SameQueue(m.stInfo, info);
+                          });
     });
 }
 
@@ -208,12 +202,16 @@
 QList<stPrinterInfo> TrdDeviceManage::GetPrinterInfo(bool bCheckDriver)
 {
     const QString strConf = UtilPaths::CupsServerRoot() + "/printers.conf";
-    QFile file;
-    // The .O copy is read only when printers.conf itself cannot be opened. When neither opens, the
-    // list is empty, and a pass takes that as every printer gone.
-    if (!OpenFirstReadable(file, {strConf, strConf + ".O"}))
-        return {};
-    return CupsQueues::ParsePrintersConf(file, bCheckDriver ? CupsQueues::DriverMatch(CheckDriverMatch) : nullptr);
+    const CupsQueues::DriverMatch match = bCheckDriver ? CupsQueues::DriverMatch(CheckDriverMatch) : nullptr;
+    // The .O copy is read only when printers.conf itself cannot be opened.
+    const QStringList listPath{strConf, strConf + ".O"};
+    for (const QString &strPath : listPath) {
+        QFile file(strPath);
+        if (file.open(QIODevice::ReadOnly))
+            return CupsQueues::ParsePrintersConf(file, match);
+    }
+    // When neither opens, the list is empty, and a pass takes that as every printer gone.
+    return {};
 }
 
 bool TrdDeviceManage::CheckDriverMatch(const QString &strQueue, QString &strModel)
@@ -236,13 +234,12 @@
 {
     static UtilOutage s_outage;
     const QString strPath = UtilCfgFiles::PrinterListPath();
-    bool bDone = MakePathExist(UtilPaths::CfgDir());
-    // With the directory present, an unforced pass on an existing file only runs
-    // RestrictPrinterList.
-    if (bDone && !bForce && QFile::exists(strPath))
+    if (!MakePathExist(UtilPaths::CfgDir()))
+        return UtilCfgFiles::ReportWrite(s_outage, strPath, false);
+    // An unforced pass on an existing file only runs RestrictPrinterList.
+    if (!bForce && QFile::exists(strPath))
         return UtilCfgFiles::RestrictPrinterList();
-    bDone = bDone && UtilCfgFiles::WritePrinterList(listInfo);
-    return UtilCfgFiles::ReportWrite(s_outage, strPath, bDone);
+    return UtilCfgFiles::ReportWrite(s_outage, strPath, UtilCfgFiles::WritePrinterList(listInfo));
 }
 
 bool TrdDeviceManage::WriteHeartbeat()
